The scheduler tests say little about a callback that itself advances the scheduler, as a device access does to catch up. A recorded firing holds the event, its time and its lateness, but not how deeply it ran, so the nesting count is only checked once everything has returned to zero. Please have recorded firings also check the nesting level, and cover catch-ups several levels deep, past the outer target, with tied deadlines, and with an exception thrown from a nested event, whether it escapes or is caught, including which calls get profiled. Scheduler behaviour stays as it is.

Fired stores an id, the time of the firing and its lateness, and the Recorder callback pushes exactly those three values. That is enough to check order and time, but it says nothing about where a callback ran. A firing made directly by the outer advance_to and one made by an advance_to inside another callback look the same once they are in the fired vector.

The scheduler does keep that information. Its depth member counts the event callbacks currently running inside advance_to, and profiling depends on the same idea, since only the outermost event calls are timed on the host. A wrong depth therefore has consequences beyond a diagnostic number: it could make the profile count a nested call, or skip an outermost one.

The check that expects a at 100, b at 200 and c at 300 is followed by a check that depth is 0. The second check only proves that the increments and decrements balance by the end. If depth stayed at 1 while b runs inside a, both checks would still pass, because {b, 200, 0} matches and the final value is 0.

The simplest place to close this gap is the record itself. I give Fired a fourth member, depth, with a default of 1, and the Recorder callback stores s.depth as it stands when the callback starts. The defaulted operator== compares the new member without further work, so a firing at the wrong level makes a comparison fail.

The default of 1 matters for the expectations that are written with three values. Such an expectation now means an outermost firing, which is the ordinary case, and only a nested firing needs a fourth value. I prefer this to a second vector of depths beside fired, because two parallel lists would have to be compared separately, and a test could easily check one and forget the other.

Take the existing a, b, c case with deadlines 100, 200 and 300. At present the record for b is {b, 200, 0}. With the new member it is {b, 200, 0, 2}, since b runs while a is still on the stack, and a and c keep the default of 1. The callback stores its record before it calls extra, so a still comes first in the list even though b runs inside it.

Two levels do not show that the count is a real counter and not just a flag, so I want a deeper chain. Four events at 100, 200, 300 and 400 each catch up to the next deadline, except for the last one. Their depths on entry should be 1, 2, 3 and 4. After each catch-up returns, the callback notes depth again, and those notes should read 3, 2 and 1, because the innermost advance returns first.

The next case is a nested advance that goes further than the advance that started it. The outer call is advance_to(150), a fires at 100 and advances to 250, and b at 200 runs inside a. The contract sets now to the larger of now and the target, so the outer call must leave now at 250 and not set it back to 150. The event c at 300 must stay pending. A later request with a delay of 10 must then give a deadline of 260, because delays count from now.

Tied deadlines deserve a case of their own, because the nested target decides who runs the second event. With a and b both at 100, a nested advance to 99 must not run b, as its deadline lies above that target. The outer advance then runs b at depth 1, and now stays at 100. When both are armed again for 200 and a advances to 200, b is due inside a and must appear as {b, 200, 0, 2}.

Exceptions are where the nesting count is most likely to go wrong, since every level has to restore it on the way out. I let a at 100 advance to 250, b throw at 200 and c wait at 220. The exception should leave the outer advance_to with depth at 0 and now at 200. The next deadline should be 220, which also proves that neither a nor b is still armed. A second advance then runs c at 220 with no lateness.

A callback may also catch the exception itself, and then the outer advance simply continues. Here a at 10 advances to 25, b throws at 20, and a catches it and notes depth, which should be 1 again because b has unwound and a is still running. The outer advance to 30 then runs c at 30 as an outermost event.

I put profiling into that same caught case because it is where a depth error would show in the counts. With profile set to 1, a and c are outermost and should each have one timed call, while b is nested and should have none. If the failed nested call left depth one too high, c would probably be taken for a nested call and its count would stay at 0. I check only calls and not host_ns, because a very short callback may measure as zero nanoseconds.

I considered a randomised comparison against a small model of the scheduler. It would cover more combinations, but the model would repeat the same scan for the earliest deadline, and a failure would come with a long script to untangle. The fixed cases have deadlines that can be followed by hand, and each one states a single rule about nesting.

All the expected values come from the documented contract of advance_to, request and depth, and none rely on how advance_to is written inside. No new include is needed, because the cases use only vectors, lambdas and std::runtime_error, which the existing tests probably use as well. The opening comment lists the topics of the tests, so it should name nested advances too.

@@ -1,5 +1,5 @@
-// The event scheduler: order of firing, arming from callbacks, lateness,
-// exceptions and host timing.
+// The event scheduler: order of firing, arming from callbacks, nested
+// advances, lateness, exceptions and host timing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     int id;
     u64 now;
     u64 late;
+    s32 depth = 1;  // callbacks running, this one included; 1 = outermost
     bool operator==(const Fired&) const = default;
 };
 
@@ -28,7 +29,7 @@
     int add(std::function<void(int)> extra = {}) {
         const int id = static_cast<int>(s.events.size());
         return s.add("e" + std::to_string(id), [this, id, extra](u64 now, u64 late) {
-            fired.push_back({id, now, late});
+            fired.push_back({id, now, late, s.depth});
             if (extra) extra(id);
         });
     }
@@ -163,8 +164,61 @@
     r.s.request(b, 200);
     r.s.request(c, 300);
     r.s.advance_to(1000);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 100, 0}, {b, 200, 0}, {c, 300, 0}}));
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 100, 0}, {b, 200, 0, 2}, {c, 300, 0}}));
     EXPECT_EQ(r.s.depth, 0);
+}
+
+TEST(Scheduler, NestedAdvancesStackAndUnwindLevelByLevel) {
+    // Every event but the last catches up to the deadline of the next one, so
+    // each runs inside the callback of the one before.
+    Recorder r;
+    const u64 at[] = {100, 200, 300, 400};
+    std::vector<s32> unwound;  // depth after each catch-up, innermost first
+    const auto catch_up = [&](int id) {
+        if (id == 3) return;
+        r.s.advance_to(at[id + 1]);
+        unwound.push_back(r.s.depth);
+    };
+    for (u64 t : at) r.s.request(r.add(catch_up), t);
+    r.s.advance_to(400);
+    const std::vector<Fired> want = {{0, 100, 0, 1}, {1, 200, 0, 2}, {2, 300, 0, 3}, {3, 400, 0, 4}};
+    EXPECT_EQ(r.fired, want);
+    EXPECT_EQ(unwound, (std::vector<s32>{3, 2, 1}));
+    EXPECT_EQ(r.s.depth, 0);
+}
+
+TEST(Scheduler, NestedAdvancePastTheOuterTargetKeepsItsTime) {
+    // a catches up further than the advance that runs it; the outer advance
+    // must neither run c early nor set the time back to its own target.
+    Recorder r;
+    const int a = r.add([&](int) { r.s.advance_to(250); });
+    const int b = r.add(), c = r.add();
+    r.s.request(a, 100);
+    r.s.request(b, 200);
+    r.s.request(c, 300);
+    r.s.advance_to(150);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 100, 0}, {b, 200, 0, 2}}));
+    EXPECT_EQ(r.s.now, 250u);
+    EXPECT_EQ(r.s.next_deadline(), 300u);
+    r.s.request(b, 10);
+    EXPECT_EQ(r.s.deadlines[b], 260u);
+}
+
+TEST(Scheduler, NestedAdvanceRunsATieOnlyWhenItsTargetReachesIt) {
+    Recorder r;
+    u64 target = 99;  // below the tie: b is left to the outer advance
+    const int a = r.add([&](int) { r.s.advance_to(target); });
+    const int b = r.add();
+    r.s.request(a, 100);
+    r.s.request(b, 100);
+    r.s.advance_to(100);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 100, 0}, {b, 100, 0}}));
+    r.fired.clear();
+    target = 200;  // equal to the tie: b runs inside a
+    r.s.request(a, 100);
+    r.s.request(b, 100);
+    r.s.advance_to(200);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 200, 0}, {b, 200, 0, 2}}));
 }
 
 TEST(Scheduler, ExceptionPassesOnAndLeavesTheRestPending) {
@@ -180,6 +234,22 @@
     EXPECT_EQ(r.s.deadlines[b], 100u);
     r.s.advance_to(1000);
     EXPECT_EQ(r.fired.back(), (Fired{b, 100, 0}));
+}
+
+TEST(Scheduler, ExceptionFromANestedEventUnwindsEveryLevel) {
+    Recorder r;
+    const int a = r.add([&](int) { r.s.advance_to(250); });
+    const int b = r.add([](int) { throw std::runtime_error("stop"); });
+    const int c = r.add();
+    r.s.request(a, 100);
+    r.s.request(b, 200);
+    r.s.request(c, 220);
+    EXPECT_THROW(r.s.advance_to(1000), std::runtime_error);
+    EXPECT_EQ(r.s.depth, 0);
+    EXPECT_EQ(r.s.now, 200u);
+    EXPECT_EQ(r.s.next_deadline(), 220u);  // a and b are both disarmed
+    r.s.advance_to(1000);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 100, 0}, {b, 200, 0, 2}, {c, 220, 0}}));
 }
 
 TEST(Scheduler, EmptyCallbackThrowsBadFunctionCall) {
@@ -214,6 +284,31 @@
     EXPECT_EQ(s.events[outer].name, "outer");
 }
 
+TEST(Scheduler, CaughtNestedExceptionKeepsDepthAndProfileRight) {
+    // a survives the failure of b inside it; c then runs as an outermost event.
+    Recorder r;
+    s32 caught_depth = 0;
+    const int a = r.add([&](int) {
+        try {
+            r.s.advance_to(25);
+        } catch (const std::runtime_error&) {
+            caught_depth = r.s.depth;
+        }
+    });
+    const int b = r.add([](int) { throw std::runtime_error("stop"); });
+    const int c = r.add();
+    r.s.profile = 1;
+    r.s.request(a, 10);
+    r.s.request(b, 20);
+    r.s.request(c, 30);
+    r.s.advance_to(30);
+    EXPECT_EQ(caught_depth, 1);
+    EXPECT_EQ(r.fired, (std::vector<Fired>{{a, 10, 0}, {b, 20, 0, 2}, {c, 30, 0}}));
+    EXPECT_EQ(r.s.events[a].calls, 1u);
+    EXPECT_EQ(r.s.events[b].calls, 0u);
+    EXPECT_EQ(r.s.events[c].calls, 1u);
+}
+
 TEST(Scheduler, HugeDelayDoesNotWrapIntoThePast) {
     Recorder r;
     const int a = r.add();
